The threshold range tests handle an unexpected outcome unevenly. If an accepted text is wrongly refused, the exception leaves the test body, so the text is not named and the remaining rows do not run. A wrongly handled refused text is reported without its total, although the total can decide the outcome. Unreadable bounds are tried with a total of 1000 only. Please have each failing row report its text and total without stopping the others. Also cover unreadable and plain bounds with several totals, and mixed bounds that only the total reverses.

The outcome of parseRange depends on two inputs, the text and the total, and it can take three forms: a pair of bounds, a rangeException or an integerConversionException. A useful failure therefore has to say which text and which total were used, and which of the three outcomes came back. The present tests do this only in part, and differently in each place.

The loop over the accepted rows is the weakest spot. It calls parseRange without any try block and then compares r.min and r.max. Those two comparisons do name the text and the total, but they are reached only when parseRange returns. If a text that should be accepted is refused, the exception leaves the test body, GoogleTest reports an exception without knowing the row, and the later rows are not tried.

Take the row for "500" with a total of 1000 and suppose a regression makes parseRange throw rangeException. Under the present loop the report can carry at most the text of what(), which is the same for malformed texts, reversed bounds and overflow. With the row handled in a helper that catches both exception types, the failure reads "500" of 1000 gave the range error, and the loop goes on to the next row.

The refused rows already have such a helper. expectRangeException catches both types, and its failures are not fatal. However, it prints only c.text and leaves out c.total. That matters because a text is not refused in isolation: "10%:500" gives 100 and 500 with a total of 1000, whereas a total of 10000 makes the lower bound 1000, which is above 500. If that second case were wrongly accepted, the present helper would print "10%:500" gave (1000, 500), and the reader would have to work out the total. The new message says "10%:500" of 10000.

The conversion test repeats the same try and catch structure inline, with 1000 written into the call. It cannot show whether an unreadable bound is still refused with another total. A total of 0 is the interesting one, because any percentage of it is 0, and a shortcut that skips reading the number would go unnoticed. INT_MAX is the other end, where a product is most likely to overflow and where the range error could wrongly come first.

I want one way to name a row and one helper per expected outcome. rowName builds the quoted text followed by the total, and expectBounds, expectRangeException and expectConversionError all use it. The accepted and refused structs already hold what these helpers need, so no new row type is necessary. The conversion helper can take a refused row, because that struct says nothing about which exception is expected.

An alternative is to put SCOPED_TRACE in each loop. It would label the failed comparisons, but it would not keep an exception from ending the accepted loop, so the remaining rows would still be lost. Another is EXPECT_NO_THROW around the call, which continues after a failure but does not separate the two exception types in terms of this test. Explicit catch clauses match what expectRangeException does already, and they let the report say "the range error" or "the conversion error". A single helper with a parameter for the expected outcome would also work, but each call would then be harder to read than one that states the expectation in its name.

The helpers should catch only the two documented exception types. If parseRange threw something else, that would be a different kind of defect, and letting it escape as it does now is reasonable. The comparisons can stay inside the try block of expectBounds, because a failed EXPECT_EQ is normally recorded and does not throw one of these two types. The checks of what() stay exact in both refusal helpers, so no existing expectation becomes weaker.

For new coverage I rely on what the header of parseRange promises: percentage bounds are taken of the total. It follows that plain bounds must not depend on it. I therefore run a few plain forms with totals of 0, 1, 7 and INT_MAX. "100:500" has to give 100 and 500 each time, and "@100:500" has to give 99 and 501, since the @ moves both written bounds outward by one. Reversed plain bounds such as "500:100" and the overflow of "@2147483647" have to be refused for the same totals, because neither involves a percentage.

The counterpart is a mixed pair whose order depends on the total. "10%:500" with 10000 amounts to 1000:500, and "100:50%" with 100 amounts to 100:50. Both are reversed only after the percentage has been applied. They belong with the unsatisfiable texts, next to "10%:5%", and they pin down that the comparison uses the computed bounds and not the written numbers. In "10%:500" the written numbers are in ascending order, so comparing those would let the text through.

I keep away from inputs whose result I would have to guess. A negative total is one, because the header does not say what it means. Percentages that do not come out as whole numbers are another: "29%" of 100 is expected to be 28 in the existing rows, so the conversion to int can fall below the exact value. In the mixed pairs a deviation of one would not change the order, because 1000 is far from 500 and 100 is far from 50.

The conversion texts can all run with 0, 1000 and INT_MAX, since none of them contains a readable percentage that could overflow before the unreadable part is reached. For "x%" with a total of 0, the present loop makes no such call, while the new one expects "Integer conversion error" there as well. If parseRange returned bounds instead, the message would name "x%" of 0 together with those bounds. The opening comment should also state that failed rows are reported with text and total, so that later rows go through the helpers too.

@@ -2,7 +2,8 @@
  * Tests how parseRange turns a threshold text and a total into a pair of int bounds, and which of
  * two exceptions it throws otherwise. Accepted texts are compared bound by bound. Refused ones are
  * split by error: rangeException for a bad shape, reversed bounds or a result beyond int,
- * integerConversionException for a bound that is not a readable int.
+ * integerConversionException for a bound that is not a readable int. A row that fails is reported
+ * with its text and its total, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,48 @@
   int total;
 };
 
-// Catches both exception types so that the wrong one is reported with the text that caused it. The
-// failures are not fatal, and the remaining rows still run.
-void expectRangeException(const refused &c) {
+// Names a row by its text and its total, since a text can be accepted with one total and refused
+// with another.
+std::string rowName(const std::string &text, int total) {
+  return '"' + text + "\" of " + std::to_string(total);
+}
+
+// The three helpers below catch both exception types so that a wrong outcome is reported with the
+// row that caused it. The failures are not fatal, and the remaining rows still run.
+void expectBounds(const accepted &c) {
+  const std::string row = rowName(c.text, c.total);
   try {
     thresholdRange r = parseRange(c.text.c_str(), c.total);
-    ADD_FAILURE() << '"' << c.text << "\" gave (" << r.min << ", " << r.max << ")";
+    EXPECT_EQ(r.min, c.min) << row;
+    EXPECT_EQ(r.max, c.max) << row;
+  } catch (const rangeException &) {
+    ADD_FAILURE() << row << " gave the range error";
+  } catch (const integerConversionException &) {
+    ADD_FAILURE() << row << " gave the conversion error";
+  }
+}
+
+void expectRangeException(const refused &c) {
+  const std::string row = rowName(c.text, c.total);
+  try {
+    thresholdRange r = parseRange(c.text.c_str(), c.total);
+    ADD_FAILURE() << row << " gave (" << r.min << ", " << r.max << ")";
   } catch (const rangeException &e) {
-    EXPECT_STREQ(e.what(), unsatisfiable) << c.text;
+    EXPECT_STREQ(e.what(), unsatisfiable) << row;
   } catch (const integerConversionException &) {
-    ADD_FAILURE() << '"' << c.text << "\" gave the conversion error";
+    ADD_FAILURE() << row << " gave the conversion error";
+  }
+}
+
+void expectConversionError(const refused &c) {
+  const std::string row = rowName(c.text, c.total);
+  try {
+    thresholdRange r = parseRange(c.text.c_str(), c.total);
+    ADD_FAILURE() << row << " gave (" << r.min << ", " << r.max << ")";
+  } catch (const integerConversionException &e) {
+    EXPECT_STREQ(e.what(), "Integer conversion error") << row;
+  } catch (const rangeException &) {
+    ADD_FAILURE() << row << " gave the range error";
   }
 }
 
@@ -87,11 +120,7 @@
       {"-100%:0", INT_MAX, -INT_MAX, 0},
       {"@-2147483647:2147483646", 1, INT_MIN, INT_MAX},
   };
-  for (const accepted &c : cases) {
-    thresholdRange r = parseRange(c.text.c_str(), c.total);
-    EXPECT_EQ(r.min, c.min) << '"' << c.text << "\" of " << c.total;
-    EXPECT_EQ(r.max, c.max) << '"' << c.text << "\" of " << c.total;
-  }
+  for (const accepted &c : cases) expectBounds(c);
 }
 
 TEST(rangeParse, refusesMalformedAndUnsatisfiableTexts) {
@@ -102,8 +131,25 @@
       {"-1", 1000},   {"-5", 1000},     {"500:100", 1000}, {"1:2:3", 1000}, {"abc:x:y", 1000},
       {"::", 1000},   {"~", 1000},      {"~:", 1000},      {"~5", 1000},    {"~10", 1000},
       {"~abc", 1000}, {"10%:5%", 1000}, {"-10%", 1000},
+      // Both are accepted with 1000; these totals turn them into 1000:500 and 100:50.
+      {"10%:500", 10000}, {"100:50%", 100},
   };
   for (const refused &c : cases) expectRangeException(c);
+}
+
+TEST(rangeParse, ignoresTheTotalForPlainBounds) {
+  // Only a percentage is taken of the total. Plain bounds come out the same, or are refused the
+  // same way, even where the total is 0 or smaller than the bounds.
+  for (const int total : {0, 1, 7, INT_MAX}) {
+    expectBounds({"500", total, -1, 500});
+    expectBounds({"@500", total, -1, 501});
+    expectBounds({"100:500", total, 100, 500});
+    expectBounds({"@100:500", total, 99, 501});
+    expectBounds({"~:300", total, -1, 300});
+    expectBounds({"-5:5", total, -5, 5});
+    expectRangeException({"500:100", total});
+    expectRangeException({"@2147483647", total});
+  }
 }
 
 TEST(rangeParse, refusesBoundsBeyondTheIntRange) {
@@ -123,14 +169,8 @@
   // and not the range error.
   for (const char *text : {"", "@", ":5", "5:", "%", "~:%", "abc", "@@5", "@~:5", "5:%", "%:5",
                            "2147483648", "~:x", "@:", "x%"}) {
-    try {
-      thresholdRange r = parseRange(text, 1000);
-      ADD_FAILURE() << '"' << text << "\" gave (" << r.min << ", " << r.max << ")";
-    } catch (const integerConversionException &e) {
-      EXPECT_STREQ(e.what(), "Integer conversion error") << text;
-    } catch (const rangeException &) {
-      ADD_FAILURE() << '"' << text << "\" gave the range error";
-    }
+    // An unreadable percentage is refused even of 0, where every product would be 0.
+    for (const int total : {0, 1000, INT_MAX}) expectConversionError({text, total});
   }
 }
 
